The busted slam's brass figure clicks. Each of its two short notes drops to a third of its level at once shortly before it ends, then falls to nothing when the next note begins. The held last note is still clearly audible when the clip runs out and is cut off. The race start cue, the checkpoint chime and the results jingle end on ringing notes that get the same hurried ending. Brass notes should start and stop smoothly, and these four sounds should die away by the end of their clips. Clip names, lengths and peaks must stay as they are.

The brass in MakeBustedSlam is one voice of two saws through a low-pass filter, multiplied by an envelope that is worked out for each sample. The attack is fine, a linear rise over 0.02 s. The trouble is the other end of a short note. The envelope is 1.0 while local is below p.brassNoteSeconds - 0.03f and 0.3 after that, with nothing in between. The envelope is applied after the filter, so the filter cannot soften that step.

Here is what that gives for the first note, with brassNoteSeconds at 0.2. Just before 0.17 s the envelope is 1.0, and one sample later it is 0.3. It stays at 0.3 until 0.2 s, where the second note starts with local at 0, and the attack term takes the envelope to 0. That is two steps, one of 0.7 and one of 0.3, and the second note repeats both before the third begins. The brass goes into the mix at 0.55, so the larger step is still a jump of up to 0.385 times the brass waveform, and a jump like that is heard as a click.

The last note has a different fault. It is held for 0.25 s and then decays as exp(-2.5 x). It starts at 0.4 s in a clip of 1.35 s, so it has 0.95 s to sound. At the end of that time the envelope is exp(-1.75), about 0.17. The note has not died away; the clip has simply run out.

What hides that today is Finish, which fades the end of every clip over 0.02 s. That length is right for preventing a click, and it suits a sound that has already decayed. On a brass note still at 17 percent it works as a quick cut, so the figure sounds chopped where it should fade out.

The same ending applies to the start cue, the checkpoint chime and the results jingle, because they go through Finish with the same 0.02 s. All three end on notes that ring with an exponential decay, which never reaches zero by itself. Their levels at the end are probably lower than the brass note's, but the cause is the same, so it makes sense to treat the four together.

For the short notes I replace the step with a linear release. The envelope becomes the smaller of the attack ramp and the time left in the note divided by releaseSeconds. With a release of 0.03 s the note starts to fall at the same 0.17 s as before, so the rhythm does not change. At 0.185 s the envelope is 0.5, where it is 0.3 today, and at 0.2 s it reaches zero just as the next attack begins from zero. At 44100 samples per second the fall is about 0.00076 per sample instead of 0.7 in one.

I consider giving each note its own pair of oscillators so that one note can ring under the next. That would also avoid the jump, but it would blur a figure that is meant to be a tight fall in pitch, and it would need more state per note. One voice that is silent at each change of note is enough. It also covers the filter, whose cutoff jumps back to 500 Hz when a note starts: the envelope is zero at that moment, so the jump is not heard.

For the endings, Finish takes a fade-out length that defaults to 0.02 s, and the four ringing sounds pass kRingOutSeconds, which is 0.25 s. A longer default would be simpler, but it would also reshape sounds that have no ringing tail, such as the two whoosh clips that go through Finish, and nothing asks for that. Lengthening the clips until the notes decay naturally is the other way, but it would change how long each sound plays, and the lengths should stay.

With the new ending, the last brass note begins its fade at 1.10 s, 0.7 s into the note, where its own envelope is about 0.32. Halfway through the fade, 0.825 s into the note, its own decay gives about 0.24 and the fade halves that to about 0.12. At the end it is at zero. Today the same midpoint is at 0.24 and the note is only pushed down in the final 0.02 s. The fade multiplies the whole clip, slam included, but the slam has a decay of 0.18 s, so by then there is practically none of it left.

The brass has outgrown its place inside the sampler of MakeBustedSlam. Its envelope, pitch sag and filter movement are packed into expressions that test for the last note again and again, with a float called last that serves as a flag. I move it into a function of its own, BrassLine, which returns a buffer the way Chime does. One branch covers the short notes and the other covers the held one. MakeBustedSlam then builds the hit and adds the brass buffer under it.

The brass figures move along with it. The table holds only the notes and their spacing today, while attack, hold, decay, sag, filter range and detune are literals in the code. A BrassParams table inside BustedParams gathers them, with a comment for each group. Apart from the release, which replaces the 0.3 level, I keep every value: the filter still opens from 500 to 2000 Hz in 0.08 s, the second saw is still at a ratio of 1.004, and the held note still sags by 3 percent of its pitch per second after 0.3 s.

Two details need care. MakeBustedSlam reads the brass buffer by a running index, so both buffers must have the same number of samples; they do, because both are rendered from the same p.seconds. The time left in a short note is also clamped at zero, so rounding near a note boundary cannot make the envelope negative. The comment on FadeEdges calls the fade short at both ends, which stops being true with a quarter of a second at the end, so it has to change too.

For callers, the functions and clip names stay the same, and the clips still pass through NormalizePeak at their table's peak. That matters because the tests compare peaks with LoudestEffectPeak and check the headroom under the limiter. The sample values of the four sounds do change, and a small shift in the busted slam's overall scale is possible, because the brass between notes differs. A test that compares those samples with stored values would need new ones, though I do not expect that any does.

A useful test would look at the end of the busted clip. The largest sample in its final 0.02 s should be a small fraction of the clip's peak, because the fade is by then below 0.08 of the note's own envelope. A second check could measure the level just before 0.2 s and 0.4 s, where the brass should be close to silent, although the slam is still sounding there and the bound has to allow for it. The existing checks on peaks and on silence at the ends should hold as they stand.

@@ -45,13 +45,27 @@
 };
 constexpr PullOverParams kPullOver = {0.24f, 0.22f, 0.06f, 520, 1250, 0.34f, 370};
 
+// A low brass line: short notes, each let go before the next one starts,
+// then a last note that is held and dies away.
+struct BrassParams {
+    std::array<int, 3> notes;             // MIDI notes
+    float noteSeconds;                    // from the start of one note to the next
+    float attackSeconds, releaseSeconds;  // the release is the short notes' only
+    float holdSeconds, fadePerSecond;     // the last note: at full level, then falling
+    float sagAfterSeconds, sagPerSecond;  // the last note's pitch, as a share of it
+    float closedHz, openHz, openSeconds;  // the filter opens as each note starts
+    float lastDulls;                      // how far it closes again in the last note's first second
+    float detune;                         // the second saw's frequency over the first's
+    float level;                          // in the mix
+};
 struct BustedParams {
     float seconds, peak;
     float slamHz, slamDecay;
-    std::array<int, 3> brassNotes;  // a falling "you're done" figure, MIDI notes
-    float brassNoteSeconds;
-};
-constexpr BustedParams kBusted = {1.35f, 0.36f, 55, 0.18f, {55, 54, 49}, 0.2f};
+    BrassParams brass;  // a falling "you're done" figure
+};
+constexpr BustedParams kBusted = {1.35f, 0.36f, 55, 0.18f,
+                                  {{55, 54, 49}, 0.2f, 0.02f, 0.03f, 0.25f, 2.5f, 0.3f, 0.03f,
+                                   500, 2000, 0.08f, 0.5f, 1.004f, 0.55f}};
 
 struct JingleParams {
     float peak;
@@ -127,7 +141,7 @@
     return out;
 }
 
-// A short fade at both ends, so a clip starts and stops without a click.
+// A fade at both ends, so a clip starts and stops without a click.
 void FadeEdges(std::vector<float>& s, float inSeconds, float outSeconds) {
     const auto in = static_cast<std::size_t>(inSeconds * kRate);
     const auto out = static_cast<std::size_t>(outSeconds * kRate);
@@ -136,9 +150,14 @@
         s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
 }
 
-std::shared_ptr<const engine::AudioClip> Finish(std::string name, std::vector<float> s, float peak) {
+// The fade-out of a sound whose last notes still ring when its clip ends.
+constexpr float kRingOutSeconds = 0.25f;
+
+// The default fade-out only keeps the end from clicking.
+std::shared_ptr<const engine::AudioClip> Finish(std::string name, std::vector<float> s, float peak,
+                                                float fadeOutSeconds = 0.02f) {
     RemoveOffset(s, 1);
-    FadeEdges(s, 0.001f, 0.02f);
+    FadeEdges(s, 0.001f, fadeOutSeconds);
     NormalizePeak(s, peak);
     return MakeClip(std::move(name), kEffectSampleRate, 1, std::move(s));
 }
@@ -164,6 +183,34 @@
         lowB.SetCutoff(centre * 1.6f, kRate);
         high.SetCutoff(centre * 0.5f, kRate);
         return high.HighPass(lowB.LowPass(lowA.LowPass(noise.Next()))) * 3.0f * (0.1f + 0.9f * shaped);
+    });
+}
+
+// Two detuned saws through a filter, one note at a time. The last note
+// lasts to the end of the `seconds`, where the clip's fade-out closes it.
+std::vector<float> BrassLine(const BrassParams& p, float seconds) {
+    std::array<float, 3> hz{};
+    for (std::size_t n = 0; n < hz.size(); ++n) hz[n] = MidiHz(static_cast<float>(p.notes[n]));
+    const std::size_t last = hz.size() - 1;
+    OnePole filter;
+    float sawA = 0, sawB = 0.4f;
+    return Render(seconds, [&](float t) {
+        const auto note = std::min<std::size_t>(static_cast<std::size_t>(t / p.noteSeconds), last);
+        const float local = t - static_cast<float>(note) * p.noteSeconds;
+        float env = std::min(1.0f, local / p.attackSeconds);
+        float open = std::min(1.0f, local / p.openSeconds);
+        float pitch = hz[note];
+        if (note < last) {
+            // Let go in time to be silent when the next note starts.
+            env = std::min(env, std::max(0.0f, p.noteSeconds - local) / p.releaseSeconds);
+        } else {
+            // Held, then sagging and growing dull as it dies away.
+            env *= std::exp(-std::max(0.0f, local - p.holdSeconds) * p.fadePerSecond);
+            open *= 1.0f - p.lastDulls * std::min(1.0f, local);
+            pitch *= 1.0f - p.sagPerSecond * std::max(0.0f, local - p.sagAfterSeconds);
+        }
+        filter.SetCutoff(p.closedHz + (p.openHz - p.closedHz) * open, kRate);
+        return filter.LowPass(Saw(sawA, pitch / kRate) + Saw(sawB, pitch * p.detune / kRate)) * env;
     });
 }
 
@@ -222,7 +269,7 @@
 }
 
 static std::shared_ptr<const engine::AudioClip> MakeCheckpointChime() {
-    return Finish("snd_checkpoint", Chime(kCheckpointChime), kCheckpointChime.peak);
+    return Finish("snd_checkpoint", Chime(kCheckpointChime), kCheckpointChime.peak, kRingOutSeconds);
 }
 
 static std::shared_ptr<const engine::AudioClip> MakeStartCue() {
@@ -243,7 +290,7 @@
                 ring += Sine(chord[n], MidiHz(static_cast<float>(p.chordNotes[n] + 12)) / kRate) * env;
         }
         return tone.LowPass(0.6f * horn) + 0.35f * ring;
-    }), p.peak);
+    }), p.peak, kRingOutSeconds);
 }
 
 static std::shared_ptr<const engine::AudioClip> MakeCollisionSound() {
@@ -329,30 +376,20 @@
 static std::shared_ptr<const engine::AudioClip> MakeBustedSlam() {
     const BustedParams& p = kBusted;
     Noise noise(5);
-    OnePole dull, brassFilter;
+    OnePole dull;
     dull.SetCutoff(900, kRate);
-    float slam = 0, saw1 = 0, saw2 = 0.4f;
+    float slam = 0;
     Decay slamSweep(70.0f, 1.0f / 30.0f, kRate);
     PluckEnvelope slamEnvelope(0.001f, p.slamDecay, kRate), knock(0.0005f, 0.05f, kRate);
-    const std::array<float, 3> brassHz = {MidiHz(static_cast<float>(p.brassNotes[0])),
-                                          MidiHz(static_cast<float>(p.brassNotes[1])),
-                                          MidiHz(static_cast<float>(p.brassNotes[2]))};
-    return Finish("snd_busted", Render(p.seconds, [&](float t) {
+    const std::vector<float> brass = BrassLine(p.brass, p.seconds);
+    std::size_t frame = 0;
+    return Finish("snd_busted", Render(p.seconds, [&](float) {
         // A door-slam of a hit ...
         const float hit = Sine(slam, (p.slamHz + slamSweep.Next()) / kRate) * slamEnvelope.Next() +
                           dull.LowPass(noise.Next()) * 2.0f * knock.Next();
-        // ... under a low brass figure falling by step, the last note held.
-        const auto note = std::min<std::size_t>(static_cast<std::size_t>(t / p.brassNoteSeconds), 2);
-        const float local = t - static_cast<float>(note) * p.brassNoteSeconds;
-        const float hz = brassHz[note] *
-                         (note == 2 ? 1.0f - 0.03f * std::max(0.0f, local - 0.3f) : 1.0f);
-        const float last = note == 2 ? 1.0f : 0.0f;
-        const float env = std::min(1.0f, local / 0.02f) * (last ? std::exp(-std::max(0.0f, local - 0.25f) * 2.5f)
-                                                                : (local < p.brassNoteSeconds - 0.03f ? 1.0f : 0.3f));
-        brassFilter.SetCutoff(500.0f + 1500.0f * std::min(1.0f, local / 0.08f) * (1.0f - 0.5f * last * std::min(1.0f, local)), kRate);
-        const float brass = brassFilter.LowPass(Saw(saw1, hz / kRate) + Saw(saw2, hz * 1.004f / kRate)) * env;
-        return SoftClip(1.3f * (hit + 0.55f * brass));
-    }), p.peak);
+        // ... over a low brass figure falling by step, the last note held.
+        return SoftClip(1.3f * (hit + p.brass.level * brass[frame++]));
+    }), p.peak, kRingOutSeconds);
 }
 
 static std::shared_ptr<const engine::AudioClip> MakeResultJingle() {
@@ -388,7 +425,7 @@
             }
         }
         return s;
-    }), p.peak);
+    }), p.peak, kRingOutSeconds);
 }
 
 static std::shared_ptr<const engine::AudioClip> MakeNitroBurst() {
